The gateway simulator promises to read its script again at every call, to give empty answers when the script file is missing, and to run without a request log when none is configured. The tests cover only the order of script and log, and how zero values are logged, so a simulator that kept its first script in memory would still pass. Please cover changing, removing and restoring the script between calls, starting with no script, running with no log, and two gateways running at once. Tests that script the simulator rely on this behaviour. Keep the existing checks.

The comment at the top says what is tested today: one test pins the order of reading the script and logging the request, and the other pins how zero values appear in the log. The options of the simulator promise more than that. The script is read again at every call, a missing script file means empty answers, an empty log path means no log, and port 0 picks a free port. None of these promises has a test that is about it.

The most important gap is the repeated reading of the script. The FIFO test makes exactly one Register call, writes a script with the magicNumber "m-1" and expects "m-1" back. Suppose the gateway parsed the script at the first call and kept the result. That test would still get "m-1" and pass, although any later change to the script would have no effect. One call cannot tell reading once from reading every time.

So I want a test that keeps one gateway running and changes the script between calls. With "m-1" in the script the first answer must be "m-1", and after the script is replaced the second answer must be "m-2". A gateway that kept its first script would return "m-1" again and fail at the second expectation. The test uses one Sim throughout, because a fresh gateway for each script would hide exactly this mistake.

Removing the script belongs to the same sequence. Once the file is unlinked, the next Register must succeed with an empty magicNumber, not with "m-2" left over from before. Writing the file again with "m-3" must then bring "m-3" back. This second half matters because a gateway could handle the missing file correctly and still give up on the script after that. At the end the log should hold "site-1" to "site-4" in that order, which shows that the call without a script was logged too.

A gateway that never had a script is a separate case, because it starts with nothing to fall back on. There the answer must also be empty and the request must still be logged. The check in this case is small, one call and one logged site, but it separates a fault at the start from a fault after the file is removed.

Running without a log needs a change to the fixture, since the Sim constructor always sets o.log to a path in its directory. I add a second constructor parameter, with_log, which defaults to true, so a plain Sim and the FIFO form keep their log. With with_log set to false, o.log stays at its empty default. A separate fixture for this one case would repeat the server and stub setup for no gain.

For that case I only check that a scripted answer still arrives. Asserting that s.Logged() is empty would prove little, because an empty path cannot be read in any case and the list would be empty whatever the gateway did. The useful question is whether an unset log path breaks the call, and a successful Register that returns "m-1" answers it.

Two gateways at once are worth a test because a test program may well need more than one, and shared state between them would be confusing to track down. Both listen on port 0 of the same address, so their ports must differ. I give one the answer "m-a" and the other "m-b", then call the first, the second and the first again. The first log must contain "site-1" and "site-3", and the second only "site-2". Because the calls alternate, a script or log shared by the whole process would show up in the answers or in the lists.

These tests make many Register calls, and spelling out a ClientContext, a request, a response and a status check each time would bury what each test is about. I therefore give Sim a Register method that takes the site, checks the status and returns the response. ScriptRegister writes a script with a given magicNumber, and LoggedSites reduces the log to its siteUuid values. They sit in Sim because they need its stub, directory and log.

The FIFO test can use the same Register method, so its thread body becomes a single assignment to resp. Its status check is not lost. It moves into the method with the same error message and now runs on the call's thread. A non-fatal EXPECT_TRUE is suitable there, since GoogleTest supports such failures from other threads on pthread systems, and a fatal assertion could not be used in a function that returns a value anyway. The comment before the join must then speak of resp alone.

ScriptRegister overwrites the file in place through the temporary directory's Write. That is not atomic, so a call running at the same moment could read half a script. The new tests make their calls one after another and each call returns before the script changes, so this cannot happen in them. I say so in the comment on the method instead of using an atomic replacement that no test needs. It must not be used with the FIFO either, where the test writes to the open descriptor itself.

LoggedSites uses at() for each key instead of the index operator. On a const JSON value the index operator requires the key to be present, while at() throws a clear exception when it is missing, and that makes the test fail in an understandable way. It reads the same path that the FIFO test already checks, from request through agentIdentity to siteUuid.

I leave out what the options do not promise clearly enough, for example what a script that is not valid JSON leads to. That would have to be checked in the gateway first, and a guess in a test would only turn an accident into a rule. Finally, the comment at the top must change, because it speaks of one test and the other, which is no longer true with six of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator on a free local port and calls it through a real gRPC stub, then compares the
- * answers with the lines in the request log. One test pins the order of reading the script and
- * logging the request, the other the way zero values appear in the log.
+ * answers with the lines in the request log. The tests pin the order of reading the script and
+ * logging the request, the way zero values appear in the log, the reading of the script anew at
+ * every call, and how a gateway behaves without a script, without a log and beside another one.
  */
 #include "tavro/cloud/tgateway/gateway_sim.h"
 
@@ -26,9 +27,9 @@
 // One running gateway with its client. Members are destroyed in reverse order, so the stub and the
 // server go before the directory that holds their files.
 struct Sim {
-  explicit Sim(bool fifo_script = false) {
+  explicit Sim(bool fifo_script = false, bool with_log = true) {
     o.script = dir.Path("script.json");
-    o.log = dir.Path("requests.jsonl");
+    if (with_log) o.log = dir.Path("requests.jsonl");
     // The FIFO must exist before the first call, or the gateway would find no script and answer
     // without waiting for the test.
     if (fifo_script) EXPECT_EQ(mkfifo(o.script.c_str(), 0600), 0);
@@ -37,6 +38,31 @@
     sim = std::move(*s);
     stub = gw::AgentService::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(sim->port()), grpc::InsecureChannelCredentials()));
+  }
+  // Replaces the script with one that answers Register with `magic`. Not for use while a call is
+  // under way, which could read half of the file, nor with a FIFO script.
+  void ScriptRegister(const std::string& magic) {
+    json script;
+    script["register"]["magicNumber"] = magic;
+    dir.Write("script.json", script.dump());
+  }
+  // Registers from `site` and returns the answer. A call that fails fails the test.
+  gw::RegisterResponse Register(const std::string& site) {
+    grpc::ClientContext ctx;
+    gw::RegisterRequest req;
+    req.mutable_agentidentity()->set_siteuuid(site);
+    gw::RegisterResponse resp;
+    grpc::Status status = stub->Register(&ctx, req, &resp);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return resp;
+  }
+  // The sites of the logged requests in the order written, for logs that hold only Register calls.
+  std::vector<std::string> LoggedSites() const {
+    std::vector<std::string> out;
+    for (const json& line : Logged()) {
+      out.push_back(line.at("request").at("agentIdentity").at("siteUuid").get<std::string>());
+    }
+    return out;
   }
   // Returns the logged requests in the order written. Only text ended by a newline counts, and a
   // missing log gives an empty list.
@@ -63,13 +89,7 @@
 TEST(GatewaySimTest, TheScriptIsReadBeforeTheRequestIsLogged) {
   Sim s(/*fifo_script=*/true);
   gw::RegisterResponse resp;
-  grpc::Status status;
-  std::thread call([&] {
-    grpc::ClientContext ctx;
-    gw::RegisterRequest req;
-    req.mutable_agentidentity()->set_siteuuid("site-1");
-    status = s.stub->Register(&ctx, req, &resp);
-  });
+  std::thread call([&] { resp = s.Register("site-1"); });
   // Blocks until the gateway opens the FIFO for reading.
   int fd = open(s.o.script.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -81,9 +101,8 @@
   // Closing the only writer gives the gateway its end of file; without it the read would not
   // finish and the join below would hang.
   close(fd);
-  // status and resp are written by the call's thread, so they may be read only after the join.
+  // resp is written by the call's thread, so it may be read only after the join.
   call.join();
-  EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(resp.magicnumber(), "m-1");
   std::vector<json> logged = s.Logged();
   ASSERT_EQ(logged.size(), 1u);
@@ -129,5 +148,47 @@
   EXPECT_FALSE(logged[1]["request"].contains("quarantineStatus"));
 }
 
+// One gateway runs throughout: a script kept in memory would repeat an old answer.
+TEST(GatewaySimTest, TheScriptIsReadAnewAtEveryCall) {
+  Sim s;
+  s.ScriptRegister("m-1");
+  EXPECT_EQ(s.Register("site-1").magicnumber(), "m-1");
+  s.ScriptRegister("m-2");
+  EXPECT_EQ(s.Register("site-2").magicnumber(), "m-2");
+  // Without its script the gateway must not fall back on the last one it read.
+  ASSERT_EQ(unlink(s.o.script.c_str()), 0);
+  EXPECT_EQ(s.Register("site-3").magicnumber(), "");
+  // Nor may it give up on the script once it was missing.
+  s.ScriptRegister("m-3");
+  EXPECT_EQ(s.Register("site-4").magicnumber(), "m-3");
+  EXPECT_EQ(s.LoggedSites(), (std::vector<std::string>{"site-1", "site-2", "site-3", "site-4"}));
+}
+
+TEST(GatewaySimTest, AGatewayThatNeverHadAScriptAnswersEmptyAndLogs) {
+  Sim s;
+  EXPECT_EQ(s.Register("site-1").magicnumber(), "");
+  EXPECT_EQ(s.LoggedSites(), (std::vector<std::string>{"site-1"}));
+}
+
+TEST(GatewaySimTest, AGatewayWithoutALogStillAnswers) {
+  Sim s(/*fifo_script=*/false, /*with_log=*/false);
+  s.ScriptRegister("m-1");
+  EXPECT_EQ(s.Register("site-1").magicnumber(), "m-1");
+}
+
+// The calls alternate, so a script or a log shared by both gateways would show.
+TEST(GatewaySimTest, GatewaysSideBySideKeepTheirScriptsAndLogsApart) {
+  Sim a;
+  Sim b;
+  EXPECT_NE(a.sim->port(), b.sim->port());
+  a.ScriptRegister("m-a");
+  b.ScriptRegister("m-b");
+  EXPECT_EQ(a.Register("site-1").magicnumber(), "m-a");
+  EXPECT_EQ(b.Register("site-2").magicnumber(), "m-b");
+  EXPECT_EQ(a.Register("site-3").magicnumber(), "m-a");
+  EXPECT_EQ(a.LoggedSites(), (std::vector<std::string>{"site-1", "site-3"}));
+  EXPECT_EQ(b.LoggedSites(), (std::vector<std::string>{"site-2"}));
+}
+
 }  // namespace
 }  // namespace tavro::cloud::tgateway
